The fit tests compare the equation, R2 and SSE fields and note whether a box appeared. They do not check which model the plot says it fitted, nor why it gave no fit, so a fit refused for the wrong reason passes unnoticed. Check the fitted model in the two tables of linear fits. Add refusals for too few distinct X, equal Y, X or Y outside a model's domain, and a negative R2. Also pin that three readings carry a quadratic but not a cubic, and that a refusal ends with the next good fit.

FitShown returns three texts, and its fixture keeps one more thing, box_, which holds the text of the message box if there was one. The table of linear models compares the texts and then checks that box_ has a value exactly when the expected equation is empty. That is all a test here learns about a fit that did not happen: the fields are blank and some box came up.

This is weak in two ways. A logarithm over readings that start at X 0 and a cubic over three readings both end in blank fields and a box, so a test on those alone passes even if the two reasons are swapped. On the success side, a best fit is judged by no more than its three texts and the absence of a box, and nothing says that the drawing itself agrees about which model its curve belongs to.

The program already keeps what is needed. PlotPipelineResult has fittedCode, the model the curve shows with best fit resolved and 0 with none, and a PlotRefusal with a kind, a FitFailure and the model asked. The fixture's Drawing() returns the last full drawing, pipeline included. So I can read the outcome without any new hook in the program, and without tying these tests to the wording of the box.

The obvious alternative is to compare box_ with an expected message. I decide against it because the text depends on the program's language and is likely to be polished from time to time, while the FitFailure value is the decision that matters. The presence of the box stays checked, so the user still has to be told something.

I gather the result in a small struct, Outcome, compared as a whole in the same way as Shown. Fitted(model) and Refused(failure, model) build the two expected forms, and PrintTo writes the reason by name. Without PrintTo, gtest would print the raw bytes of the struct, and a mismatch between two enum values would be tedious to read.

LastOutcome copies the failure and the model asked only when the refusal's kind is PlotRefusalKind::Fit. The header does not promise what those two fields hold when there is a fit, so I do not want a success check to depend on them. For a success the comparison is therefore the fitted model together with a kind of None.

In the first table, a row with an equation must report the model it asked for, and a best fit must report the cubic. The row without an equation must report NegativeR2 for its own code. In the second table, best fit runs over two sets: over the dates it must report the line, and over the readings at 1E+09 the cubic. I choose between them by which set the row refers to, which avoids another column that nearly every row would leave unused.

For the refusals I want each set of readings to break one condition only, because I do not want to pin the order in which conditions are tested. The set twoX has four readings at two distinct X with different Y, so a rational or quadratic fit can fail only for too few points. The set flat has four distinct positive X and a constant Y of 5, which leaves equal Y as the only cause for the line and the quadratic.

The domain cases sit on the boundary as well as beyond it. The set offsetInY starts at X 0, so the power and the logarithm must give XNotPositive while the reciprocal must give XZero, and a confusion between those two becomes visible. A Y of exactly 0 must stop the exponential and the power just as the negative readings in farFromZero do. One short set with X -1 covers the logarithm below 0.

As an example, take offsetInY with code 8. With the present checks, such a row would expect three empty texts and a box, and that would hold even if the drawing gave XNotPositive. With the new checks the expected outcome is fitted 0, kind Fit, failure XZero and model 8, so the wrong reason fails and is printed by name.

The needed number of points deserves a check from both sides. The three readings of nearZero, (1, 2.5), (2, 3.1) and (4, 7.9), have divided differences 0.6 and 2.4 and a second difference of 0.6. The quadratic through them is therefore 3.1 - 1.2 X + 0.6 X^2. At X 4 it gives 3.1 - 4.8 + 9.6 = 7.9, as it should. Its SSE is rounding only, so the row uses the existing "~0" notation, which accepts anything below 1E-12.

A cubic over those same three readings must be refused as TooFewPoints. Adding the reading (5, 13.3) gives exactly four. The quadratic reaches 12.1 at X 5, and the missing 1.2 is 0.1 times (5 - 1)(5 - 2)(5 - 4), so the cubic is 2.3 + 0.2 X - 0.1 X^2 + 0.1 X^3. I compare its equation and R2 as texts and only bound its SSE, because the last bits of an exact interpolation are not worth fixing.

The program's state outlives a single Calculate, so a reason could linger after the next good fit, or a fitted code could survive a refusal. One test alternates the cubic and the line over the same readings twice. The line's three texts are the ones already expected for nearZero, and each line fit must raise no box. For this nearZero moves from the body of one test to the file's shared readings, with its content unchanged.

I leave NotComputable out. It covers singular systems and values beyond double range, and I cannot derive from the interface which readings reach it without guessing at numeric thresholds. I also do not pin the reason a refused best fit reports, since it tries several models and the header does not say whose reason it passes on. Everything I do expect rests on the header's description of these fields and on arithmetic that can be repeated by hand.

@@ -1,7 +1,7 @@
 // Curve fits as the dialog shows them (equation, R2, SSE), against least squares computed independently in
 // exact and 60-digit arithmetic on the digits typed: NIST StRD Norris, Pontius and Longley (employment against the
 // years 1947-1962), the vapour pressure of water against kelvin temperatures, a yearly series over 1990-2020 and
-// readings far from 0.
+// readings far from 0. Beside the fields, the drawing tells the model fitted or why there is no fit.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -83,6 +83,9 @@
                                                           1000004.875, 1000005, 1000005.125, 1000005.1875,
                                                           1000005.25, 1000005.3125, 1000005.375});
 
+// Three readings: enough for a quadratic, one too few for a cubic.
+const std::string nearZero = "1 2.5\r\n2 3.1\r\n4 7.9";
+
 // The equation, R2 and SSE fields as texts, compared as a whole.
 struct Shown {
   std::string equation, r2, sse;
@@ -91,6 +94,38 @@
 
 // Lets gtest print a Shown value in its failure messages.
 void PrintTo(const Shown& s, std::ostream* os) { *os << '{' << s.equation << " | " << s.r2 << " | " << s.sse << '}'; }
+
+// What a drawing says of its fit beside the three fields, compared as a whole.
+struct Outcome {
+  int fitted = 0;  // the model of the curve, best fit resolved; 0 with none
+  PlotRefusalKind kind = PlotRefusalKind::None;
+  FitFailure failure = FitFailure::None;
+  int asked = 0;  // the model refused; 0 with a fit
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Fitted(int model) { return {model, PlotRefusalKind::None, FitFailure::None, 0}; }
+Outcome Refused(FitFailure failure, int model) { return {0, PlotRefusalKind::Fit, failure, model}; }
+
+const char* ReasonName(FitFailure failure) {
+  switch (failure) {
+    case FitFailure::None: return "None";
+    case FitFailure::TooFewPoints: return "TooFewPoints";
+    case FitFailure::EqualY: return "EqualY";
+    case FitFailure::XNotPositive: return "XNotPositive";
+    case FitFailure::YNotPositive: return "YNotPositive";
+    case FitFailure::XZero: return "XZero";
+    case FitFailure::NegativeR2: return "NegativeR2";
+    case FitFailure::NotComputable: return "NotComputable";
+  }
+  return "?";
+}
+
+// Lets gtest print an Outcome with its reason by name.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "{fitted " << o.fitted << " | refusal kind " << static_cast<int>(o.kind) << " | " << ReasonName(o.failure)
+      << " | asked " << o.asked << '}';
+}
 
 class FunctionPlotFit : public FunctionPlotDialog {
  protected:
@@ -102,6 +137,19 @@
     // Kept so that callers can check whether a failed fit raised a box.
     box_ = TakeMessageBox();
     return {Text(kEquation), Text(kR2), Text(kSse)};
+  }
+  // The model the last drawing fitted, or why it has no fit.
+  Outcome LastOutcome() {
+    const PlotPipelineResult pipeline = Drawing().pipeline;
+    Outcome outcome;
+    outcome.fitted = pipeline.fittedCode;
+    outcome.kind = pipeline.refusal.kind;
+    // The reason and the model asked count only for a refused fit.
+    if (outcome.kind == PlotRefusalKind::Fit) {
+      outcome.failure = pipeline.refusal.fitFailure;
+      outcome.asked = pipeline.refusal.fitModel;
+    }
+    return outcome;
   }
   std::optional<std::string> box_;  // why the last fit gave none
 };
@@ -162,6 +210,9 @@
     EXPECT_EQ(FitShown(c.data, c.code), c.shown);
     // A box appears exactly when no equation is shown.
     EXPECT_EQ(box_.has_value(), c.shown.equation.empty());
+    // Best fit picks the cubic in this table; its one row without an equation is a rational fit of R2 below 0.
+    const int model = c.code == kFitBestFit ? kFitCubic : c.code;
+    EXPECT_EQ(LastOutcome(), c.shown.equation.empty() ? Refused(FitFailure::NegativeR2, c.code) : Fitted(model));
   }
 }
 
@@ -183,7 +234,6 @@
                                            "5.05", "5.71", "6.02", "6.55", "6.83"};
   // The same curved readings placed at 1E+06 and at 1E+09.
   const std::string curvedMillion = tenths("1000000", curved), billion = tenths("1000000000", curved);
-  const std::string nearZero = "1 2.5\r\n2 3.1\r\n4 7.9";
   struct Case {
     const char* set;
     const std::string& data;
@@ -196,6 +246,7 @@
       {"dates", dates, 1, {"-4.92E+06 + 2 * X", "1", "~0"}},
       {"1E+06", curvedMillion, 9, {"(16.4861-1.64861E-05*X)/(1-1E-06*X)", "0.996579", "0.0734718"}},
       {"near 0", nearZero, 4, {"0.1 + 1.88571 * X", "0.947162", "0.925714"}},
+      {"near 0", nearZero, 10, {"3.1-1.2*X+0.6*X^2", "1", "~0"}},  // through all three readings
       {"1E+09", billion, 4, {"-5.08061E+09 + 5.08061 * X", "0.99152", "0.18213"}},
       {"1E+09", billion, 7, {"-1.05287E+11 + 5.08061E+09*ln(X)", "0.99152", "0.18213"}},
       {"1E+09", billion, 8, {"-5.08061E+18/X + 5.08061E+09", "0.99152", "0.18213"}},
@@ -209,7 +260,72 @@
     // An SSE below 1E-12 is taken as "~0", the readings' own rounding.
     if (c.shown.sse == "~0" && !shown.sse.empty() && std::stod(shown.sse) < 1e-12) shown.sse = "~0";
     EXPECT_EQ(shown, c.shown);
-  }
+    EXPECT_EQ(box_, std::nullopt);
+    // Best fit picks the line for the dates and the cubic for the curved readings.
+    const int best = &c.data == &dates ? kFitLine : kFitCubic;
+    EXPECT_EQ(LastOutcome(), Fitted(c.code == kFitBestFit ? best : c.code));
+  }
+}
+
+// A refused model leaves the three fields empty and raises a box, and the drawing holds the reason and the model
+// asked. Each set of readings breaks one condition of its model only.
+TEST_F(FunctionPlotFit, RefusedModelsTellTheirReason) {
+  OpenPlot();
+  // Four readings, but two distinct X.
+  const std::string twoX = "1 2\r\n1 3\r\n2 4\r\n2 5";
+  const std::string flat = "1 5\r\n2 5\r\n3 5\r\n4 5";
+  const std::string zeroY = "1 0\r\n2 1\r\n3 3";
+  struct Case {
+    const char* set;
+    std::string data;
+    int code;
+    FitFailure failure;
+  };
+  const Case cases[] = {
+      {"two X", twoX, kFitRational, FitFailure::TooFewPoints},
+      {"two X", twoX, kFitQuadratic, FitFailure::TooFewPoints},
+      {"three X", nearZero, kFitCubic, FitFailure::TooFewPoints},
+      {"equal Y", flat, kFitLine, FitFailure::EqualY},
+      {"equal Y", flat, kFitQuadratic, FitFailure::EqualY},
+      {"X from 0", offsetInY, kFitPower, FitFailure::XNotPositive},
+      {"X from 0", offsetInY, kFitLogarithm, FitFailure::XNotPositive},
+      {"X from 0", offsetInY, kFitReciprocal, FitFailure::XZero},
+      {"X below 0", "-1 2\r\n1 3\r\n2 5", kFitLogarithm, FitFailure::XNotPositive},
+      {"Y of 0", zeroY, kFitExponential, FitFailure::YNotPositive},
+      {"Y of 0", zeroY, kFitPower, FitFailure::YNotPositive},
+      {"Y below 0", farFromZero, kFitExponential, FitFailure::YNotPositive},
+      {"Y below 0", farFromZero, kFitPower, FitFailure::YNotPositive},
+      {"Longley", longley, kFitRational, FitFailure::NegativeR2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " code " + std::to_string(c.code));
+    EXPECT_EQ(FitShown(c.data, c.code), Shown{});
+    EXPECT_TRUE(box_.has_value());
+    EXPECT_EQ(LastOutcome(), Refused(c.failure, c.code));
+  }
+}
+
+// Neither a refusal nor a fit leaves anything behind for the next Calculate.
+TEST_F(FunctionPlotFit, ARefusalEndsWithTheNextFit) {
+  OpenPlot();
+  const Shown line = {"0.1 + 1.88571 * X", "0.947162", "0.925714"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FitShown(nearZero, kFitCubic), Shown{});
+    EXPECT_TRUE(box_.has_value());
+    EXPECT_EQ(LastOutcome(), Refused(FitFailure::TooFewPoints, kFitCubic));
+    EXPECT_EQ(FitShown(nearZero, kFitLine), line);
+    EXPECT_EQ(box_, std::nullopt);
+    EXPECT_EQ(LastOutcome(), Fitted(kFitLine));
+  }
+  // A fourth reading is what the cubic lacked: 2.3 + 0.2 x - 0.1 x^2 + 0.1 x^3 runs through all four.
+  const Shown cubic = FitShown(nearZero + "\r\n5 13.3", kFitCubic);
+  EXPECT_EQ(box_, std::nullopt);
+  EXPECT_EQ(LastOutcome(), Fitted(kFitCubic));
+  EXPECT_EQ(cubic.equation, "2.3+0.2*X-0.1*X^2+0.1*X^3");
+  EXPECT_EQ(cubic.r2, "1");
+  ASSERT_NE(cubic.sse, "");
+  EXPECT_LT(std::stod(cubic.sse), 1e-12);
 }
 
 // Y' of (u - 2460000)^2 at tenths typed out of order: the readings are sorted and differenced in double, so the
